The reopening tests always run whichever ffprobe and ffmpeg the PATH finds first, so checking a continued recording against another build means rearranging the PATH for the whole run. I want to pick the two programs separately through the environment variables TAVO_FFPROBE and TAVO_FFMPEG, each holding the path of a program, possibly with spaces in it. An unset or empty variable should keep today's choice. The choice should also apply when the fuzz seeds are written, and a failed ffmpeg run there should be reported at once with its own message.

The commands in these tests are string literals that begin with a bare `ffprobe` or `ffmpeg` and go straight to `Shell`. The shell resolves those words through the PATH, so the tests judge our files with whatever build happens to be installed first. The verdict on a continued recording is only as good as the reader that gives it, and a maintainer has good reason to ask the same question of an older or newer build.

Changing the PATH does work, but it is a blunt tool. It affects every other program the run starts, and it cannot easily take ffprobe from one place and ffmpeg from another when both directories hold both programs. Two variables, `TAVO_FFPROBE` and `TAVO_FFMPEG`, state the intent directly. The prefix follows `TAVO_REOPEN_SEEDS`, which the comment on the seed-writing test already uses.

I put the choice into two small functions, `Ffprobe` and `Ffmpeg`, which take the arguments and hand the full command to `Shell`. The alternative is to let `Shell` recognise the first word of its command and replace it. That would hide a substitution inside a general helper and require parsing a string that the caller has just assembled. With named functions, each call site says which tool it runs, and the rest of its arguments stay exactly as they are.

The decision itself sits in `ToolCommand`, which receives the variable's value and the default name and returns one quoted shell word. Passing the value in, rather than reading the environment there, lets a test cover the unset, empty and chosen cases without altering the process environment. Altering it would mean saving and restoring a setting that the other tests in the same process depend on.

Take the silent-read check on `/tmp/x/boxes.mp4`. Today the command is `ffprobe -v error '/tmp/x/boxes.mp4'` whatever the environment says. With `TAVO_FFPROBE` set to `/opt/new build/ffprobe`, it becomes `'/opt/new build/ffprobe' -v error '/tmp/x/boxes.mp4'`. With the variable unset it becomes `'ffprobe' -v error '/tmp/x/boxes.mp4'`, and the shell still looks up a quoted plain name on the PATH, so the default build is the same one as before.

An empty variable needs a decision of its own. Scripts often export a variable without a value, and quoting that value would produce `''`, a command that cannot run. I treat empty like unset, so both give `'ffprobe'` or `'ffmpeg'`. The quotes also mean that the variable holds a program path and not a command with options, which is what the name suggests. A path that itself contains a single quote would break the command, but the file paths in these same commands are quoted in the same plain way, so I keep to that convention.

A wrong path must not pass unnoticed. In the playback test the failure shows up in the existing checks: the packet count check prints `dts`, the decode check prints `decoded`, and the trace check prints the start of `trace`. The custom-box test expects an empty string from ffprobe, and since `Shell` merges stderr into its result, the shell's complaint appears in that comparison. None of these expectations needs to change, and I do not turn a missing tool into a skip, because that would weaken the tests.

The seed writer is the exception. It renders two JPEG frames with ffmpeg and discards both the returned text and the status, leaving an empty file read to reveal the failure later. That is tolerable with a fixed program name, but once the program can be chosen, a mistyped `TAVO_FFMPEG` would end in a message about empty bytes rather than about the program. I therefore collect the status as the decode check does and assert that it is 0, with the output attached. The later check on the bytes stays, and the comment there has to change because it says that the output is not checked.

The new test pins the quoting and the fallback. `ToolCommand(nullptr, "ffprobe")` and `ToolCommand("", "ffprobe")` both give `'ffprobe'`, and a path with a space comes back whole inside its quotes. One further check runs a chosen program for real: `echo` in place of ffprobe, with the argument `chosen`, must return `chosen` and a newline. That shows that the quoted word is accepted as a command, and it needs no second ffmpeg build on the machine.

What remains to be checked is the script that runs the seed writer. It probably passes its environment through to the test program, in which case `TAVO_FFMPEG` works there without further changes. If it clears the environment, it would have to forward the variable. For normal runs with neither variable set, the tools, arguments and expectations all remain as they are.

@@ -40,6 +40,26 @@
     return out;
 }
 
+// The shell word that starts a tool: the chosen program, or the plain name, found on the PATH, when
+// the choice is null or empty. The quotes keep a path with spaces in one word.
+std::string ToolCommand(const char* chosen, const char* name)
+{
+    const bool given = chosen != nullptr && *chosen != '\0';
+    return std::string("'") + (given ? chosen : name) + "'";
+}
+
+// Runs ffprobe, or the program that $TAVO_FFPROBE names, to check the files with another build.
+std::string Ffprobe(const std::string& arguments)
+{
+    return Shell(ToolCommand(getenv("TAVO_FFPROBE"), "ffprobe") + " " + arguments);
+}
+
+// The same for ffmpeg and $TAVO_FFMPEG. The status is the one Shell gives.
+std::string Ffmpeg(const std::string& arguments, int* status)
+{
+    return Shell(ToolCommand(getenv("TAVO_FFMPEG"), "ffmpeg") + " " + arguments, status);
+}
+
 class ReopenNativeOnlyTest : public ::testing::Test
 {
 protected:
@@ -69,8 +89,8 @@
         SCOPED_TRACE(stream);
         // ffprobe prints one decoding time per packet of the selected stream, one per line. Stream
         // 0 is the video and stream 1 the audio, as the size check below expects.
-        const std::string dts = Shell("ffprobe -v error -select_streams " + std::to_string(stream) +
-                                      " -show_entries packet=dts_time -of csv=p=0 '" + path + "'");
+        const std::string dts = Ffprobe("-v error -select_streams " + std::to_string(stream) +
+                                        " -show_entries packet=dts_time -of csv=p=0 '" + path + "'");
         std::istringstream lines(dts);
         std::vector<double> times;
         // Extraction stops at the first token that is not a number, such as "N/A". A packet
@@ -88,10 +108,10 @@
     int status = -1;
     // -xerror makes ffmpeg exit nonzero on the first decoding error. "-f null -" decodes
     // everything and writes nothing.
-    const std::string decoded = Shell("ffmpeg -v error -xerror -i '" + path + "' -f null -", &status);
+    const std::string decoded = Ffmpeg("-v error -xerror -i '" + path + "' -f null -", &status);
     EXPECT_EQ(0, status) << decoded;
     // One movie box, read after the media data.
-    const std::string trace = Shell("ffprobe -v trace '" + path + "'");
+    const std::string trace = Ffprobe("-v trace '" + path + "'");
     // The trace lists boxes in the order ffprobe reads them, so comparing the first positions of
     // 'mdat' and 'moov' gives their order in the file.
     const size_t mdat = trace.find("type:'mdat'");
@@ -102,6 +122,19 @@
     // A second search that starts just past the first 'moov' must find nothing, which proves there
     // is only one movie box.
     EXPECT_EQ(std::string::npos, trace.find("type:'moov'", moov + 1));
+}
+
+// The choice of the programs that judge the files: without one the plain
+// name stays, and a chosen path reaches the shell as a single word.
+TEST_F(ReopenNativeOnlyTest, ToolsCanBeChosen)
+{
+    EXPECT_EQ("'ffprobe'", ToolCommand(nullptr, "ffprobe"));
+    EXPECT_EQ("'ffprobe'", ToolCommand("", "ffprobe"));
+    EXPECT_EQ("'/opt/new build/ffprobe'", ToolCommand("/opt/new build/ffprobe", "ffprobe"));
+    // The chosen program is the one that runs, here echo in place of ffprobe.
+    int status = -1;
+    EXPECT_EQ("chosen\n", Shell(ToolCommand("echo", "ffprobe") + " chosen", &status));
+    EXPECT_EQ(0, status);
 }
 
 // Counts the calls of NumberTheBox. The test resets it before the first close, so it reads 1 after
@@ -250,11 +283,11 @@
               std::vector<uint8_t>(file.begin() + counterAt, file.begin() + counterAt + 12));
     // With stderr merged by Shell, ffprobe at error level prints nothing for a file it reads
     // without complaint.
-    EXPECT_EQ("", Shell("ffprobe -v error '" + path + "'"));
+    EXPECT_EQ("", Ffprobe("-v error '" + path + "'"));
     // Every packet from both sessions must be counted in stream 0.
     EXPECT_EQ(std::to_string(packets.size()) + "\n",
-              Shell("ffprobe -v error -select_streams 0 -count_packets -show_entries stream=nb_read_packets "
-                    "-of csv=p=0 '" + path + "'"));
+              Ffprobe("-v error -select_streams 0 -count_packets -show_entries stream=nb_read_packets "
+                      "-of csv=p=0 '" + path + "'"));
     // Unregisters the library-wide boxes so files written by other tests do not get them.
     boxes.Remove(70);
     boxes.Remove(71);
@@ -272,10 +305,13 @@
     const std::string dir = out;
     WriteClipInTwo(dir + "/h264_aac.mp4", true, ~size_t{0});
 
-    // Renders two 64x48 test-pattern frames to f1.jpg and f2.jpg in the temporary directory. The
-    // output is not checked here; an empty file read below catches a failure.
-    Shell("ffmpeg -v error -y -f lavfi -i testsrc=size=64x48:rate=10 -frames:v 2 -q:v 20 -c:v mjpeg -f image2 '" +
-          m_dir.Path() + "/f%d.jpg'");
+    // Renders two 64x48 test-pattern frames to f1.jpg and f2.jpg in the temporary directory. A
+    // failed run, such as a $TAVO_FFMPEG that names no program, ends the test with its message.
+    int status = -1;
+    const std::string rendered =
+        Ffmpeg("-v error -y -f lavfi -i testsrc=size=64x48:rate=10 -frames:v 2 -q:v 20 -c:v mjpeg -f image2 '" +
+               m_dir.Path() + "/f%d.jpg'", &status);
+    ASSERT_EQ(0, status) << rendered;
     std::vector<std::vector<uint8_t>> jpegs;
     for (int i = 1; i <= 2; ++i)
     {
